textBeforeOffset and textAfterOffset each keep the unit at the offset and its neighbour in one variable, reassigned through a conditional nested in an if. That makes the edge of the text hard to check. Make both functions easier to follow, with unchanged answers.

Both functions ask unitAt for the unit at the given place and then step to the neighbour. The trouble is that unit is a mutable optional with two meanings: first the unit that the question is about, then the one before or after it. The reassignment sits behind if (unit) and picks between std::nullopt and a second unitAt call, so an absent result can come from two sources: the first lookup or the edge of the text. textAfterOffset adds isLast, which tests unit once more before the if does.

I want unit to be const and to mean only the unit at the offset. A guard then handles the cases without a neighbour by passing std::nullopt to told, and the last statement handles the ordinary case. The guard still goes through told instead of returning an empty QString directly, because startOffset and endOffset have to be filled in the same way as before. A common helper for both directions is the other option, but the functions differ in both the edge they compare with and the byte they step to, so it would need parameters for exactly the parts that matter.

The order of the tests in the guard matters. !unit comes first, so neither unit nor view_.text() is dereferenced when the first lookup gives nothing. I keep the equality comparisons with 0 and with the text size as they are.

Take the text "ab\ncd", which has 5 bytes, with LineBoundary, where unitAt should give a line with its break. At offset 4 the unit is bytes 3 to 5. Before it, both the present and the new code look up byte 2 and pass 0 to 3 to told; after it, both pass std::nullopt, since 5 is the size. At offset 0 the unit is 0 to 3, so there is nothing before it, and the unit after is looked up at byte 3. A test should pin down these four answers with their offsets, plus a view without text.

@@ -143,22 +143,23 @@
 QString TextOutputAccessible::textBeforeOffset(int offset,
                                                QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const {
-    auto unit = unitAt(place(offset), boundaryType);
-    // The unit before is the one that holds the byte just before this unit; at the start of the
-    // text there is none.
-    if (unit) unit = unit->start == 0 ? std::nullopt : unitAt(unit->start - 1, boundaryType);
-    return told(unit, startOffset, endOffset);
+    const auto unit = unitAt(place(offset), boundaryType);
+    // At the start of the text there is no unit before.
+    if (!unit || unit->start == 0) return told(std::nullopt, startOffset, endOffset);
+    // The unit before is the one that holds the byte just before this unit.
+    return told(unitAt(unit->start - 1, boundaryType), startOffset, endOffset);
 }
 
 QString TextOutputAccessible::textAfterOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
-    auto unit = unitAt(place(offset), boundaryType);
-    // The unit after starts where this one ends; when this one reaches the end of the text there
-    // is none.
-    const bool isLast = unit && unit->end == view_.text()->text().size();
-    if (unit) unit = isLast ? std::nullopt : unitAt(unit->end, boundaryType);
-    return told(unit, startOffset, endOffset);
+    const auto unit = unitAt(place(offset), boundaryType);
+    // When this unit reaches the end of the text there is no unit after.
+    if (!unit || unit->end == view_.text()->text().size()) {
+        return told(std::nullopt, startOffset, endOffset);
+    }
+    // The unit after starts where this one ends.
+    return told(unitAt(unit->end, boundaryType), startOffset, endOffset);
 }
 
 // There is one selection at most, and an empty one counts as none.
